A fish facing right flips to face left whenever its x does not change between frames, as when it swims straight up or down or the game is frozen. It should keep its side until it moves sideways, even if tapped mid-turn. A fish that has not moved sideways yet should keep its scene rotation.

In `update`, the wanted side comes from a single comparison: `now.x > Pos.x` gives `kFishFacingRight`, and everything else gives 0. Everything else includes equality, so a frame without sideways movement counts as swimming left. This happens in normal play. Swimming targets have an integer x between -9 and 8, so a fish that has just arrived at x 4 can draw 4 again and swim straight up. `update` also runs while the time scale is 0, when the position stands still.

Take a fish with `facing_` at 180, `Pos.x` at 4 and `now.x` at 4. At present `want` becomes 0, which differs from `facing_`, so the running turn is killed and a turn to 0 starts. The fish then faces left for the whole vertical swim. If `want` starts from `facing_` and changes only on a strict increase or decrease of x, the same input gives 180 and no turn is asked for. With `now.x` at 4.01 or 3.99 the result is 180 or 0, as it is today.

That rule alone would expose a problem in `dart`. It kills every tween of the object, including the turn, and sets `facing_` to -1 so that the next `update` asks again. If the dart goes straight up, x does not change, `want` stays -1, and a fish caught at 90 degrees on its way to 180 would stay there. So `dart` has to keep `facing_` and restart the turn towards it immediately. Killing only the swim would be neater, but its id is not stored, and storing it needs a new member in the header. If the dart does go the other way, `update` sees the changed side, kills `turn_` and turns the fish as usual.

Before the first sideways movement `facing_` is still -1, so neither place asks for a turn and the fish keeps the rotation the scene gave it, where today the first `update` turns it to 0. Tests should pin down a vertical swim after a rightward one, some frames at time scale 0, and a vertical dart that starts in the middle of a turn and must still end at the full angle.

@@ -39,7 +39,14 @@
 void FishMovement::update() {
   eng::Object& o = object();
   const eng::Vec3 now = o.local_position();
-  const float want = now.x > Pos.x ? kFishFacingRight : 0.0f;
+  // A frame without sideways movement (a swim straight up or down, a frozen game) gives no
+  // side to turn to: the fish keeps the one it has.
+  float want = facing_;
+  if (now.x > Pos.x) {
+    want = kFishFacingRight;
+  } else if (now.x < Pos.x) {
+    want = 0;
+  }
   // Asked again only when the wanted side changes: the same turn restarted every frame
   // would end at the same angle.
   if (want != facing_) {
@@ -55,8 +62,13 @@
 
 eng::Routine FishMovement::dart() {
   Press = false;
-  world().tweens().kill(object());
-  facing_ = -1;  // the turn was stopped too
+  eng::TweenManager& tw = world().tweens();
+  tw.kill(object());
+  // The turn was stopped too. It is asked for again here: a dart straight up or down gives
+  // `update` no reason to ask.
+  if (facing_ >= 0) {
+    turn_ = tw.local_rotate_axis(object(), eng::Axis::Y, facing_, kFishTurnSeconds).id();
+  }
   if (eng::Animator* a = object().get<eng::Animator>()) a->speed = kFishDartSpeed;
   speed = kFishDartSpeed;
   swim();
